The title picture of the about box is meant to be a dusk landscape, but its low sun lights nothing. The sun's halo is a flat disc with a hard outer edge, although its comment promises a soft one. The ridges are plain silhouettes, and the waving flag has the same red and gold all over, so its waves hardly read as folds. Please make the scene look lit by its sun: a halo that fades into the sky, light along the ridge crests near the sun, and light and shade on the flag's folds, including its gold ring. Composition and picture size should stay.

DrawAboutTitle paints the sun with three FillCircle calls at (66, 30). The first has radius 14, the second has radius 19 in the same colour, and the third has radius 14 in a paler colour. The second circle covers the first completely, so the first contributes nothing. The comment says the halo is softened by the next pass, but that pass only repaints the inner disc. What remains between radius 14 and radius 19 is a band of solid {252, 232, 178} that stops abruptly against the sky.

The rest of the scene ignores the sun as well. Ridge blends a single colour into every pixel below its crest, with a weight that only smooths the edge, so a crest directly under the sun looks like one far to the left. The flag loop picks either the border gold or the red, and the wave only moves pixels up or down. A column on one side of a fold therefore has the same colours as a column on the other side, and the ring is painted flat on top.

These are three symptoms of one gap: the sun is just a shape, and no other drawing step knows where it is. I want its position, radius and light colour as named constants that the glow and the ridges both read, so that moving the sun moves its effects with it. The flag needs only the light colour, because its shading follows the direction of the cloth and not the distance to the sun.

For the halo I could stack more circles of growing radius, as the present code starts to do, but FillCircle takes no weight, so each circle would still leave a visible step. Canvas already offers Blend, which takes a weight per pixel, and that suits a continuous falloff. The glow has its full strength of 0.8 at the disc's rim and falls with the square of the remaining distance to zero at 44 pixels from the centre. The paler disc goes on top afterwards, and the ridges are drawn later still, so the glow stays in the sky behind them.

The pixel at (84, 30) shows the difference. Its centre is about 18.5 pixels from the sun, so today it lies in the solid halo, while the pixel at (86, 30), about 20.5 pixels away, lies outside it. With the falloff they receive the sunlight colour at weights of about 0.58 and 0.49, so the hard edge between them disappears.

For the ridges I keep the existing coverage weight and blend sunlight over it, scaled by that same coverage. Without that factor, a pixel only partly covered by the crest would get too much light, and pixels above the crest would be lit too. The light fades out over four pixels of depth and over 60 columns to either side of the sun, so column 5 gets none. The strengths are 0.5, 0.35 and 0.2 from the first ridge drawn to the last, which keeps the front ridge darkest. Ridge gains a parameter for this, which is safe because it sits in the unnamed namespace.

The flag's shading has to come after the ring, otherwise the ring would still look pasted on. That means visiting the same pixels twice, so the expression for the flag's vertical position moves into a small helper that both loops use, and the flag's dimensions become constants. The expression itself is unchanged, so the outline stays where it is. Within a column, consecutive rows land on consecutive pixels, so no pixel is shaded twice. The shading follows the cosine of the same angle as the wave. In column 10 the cosine is about -0.99, and the shade colour is blended at about 0.45, which turns the red {178, 30, 36} into roughly {112, 26, 35} if Blend is linear, as it probably is. In column 21 the cosine is almost 1, and sunlight is blended at about 0.2. Today both columns show the same red.

DrawAboutTitle keeps its signature, and the canvas is still kSize on each side, so the picture's dimensions do not change. Its pixels do, and since the generator writes its pictures into the source tree, the stored title picture probably has to be generated again. Whether anything compares that file byte for byte still has to be checked.

A test should pin down relations and not exact colours, because the strengths are a matter of taste. Useful checks are that brightness falls steadily from the sun's rim outward along row 30 to the right, and that a red pixel in flag column 10 is darker than one in column 21. The returned picture should also still measure 96 by 96.

@@ -11,12 +11,38 @@
 
 constexpr int kSize = 96;
 
-// A ridge line across the picture, filled below with `colour`.
-void Ridge(Canvas& c, double base, double amplitude, double phase, Rgb colour) {
+// The low sun of the dusk scene, and the light it throws on the rest.
+constexpr double kSunX = 66, kSunY = 30, kSunRadius = 14;
+constexpr Rgb kSunlight = {252, 232, 178};
+
+// The banner's flag, and the picture row of its cell (x, y) as it waves.
+constexpr int kFlagWidth = 26, kFlagHeight = 22;
+int FlagY(int x, int y) { return static_cast<int>(28 + y + 2.0 * std::sin(x * 0.3)); }
+
+// The sun's glow in the sky: `strength` at the rim of the disc, fading to
+// nothing `reach` pixels from its centre.
+void SunGlow(Canvas& c, double reach, double strength) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      double distance = std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY);
+      double t = std::clamp((reach - distance) / (reach - kSunRadius), 0.0, 1.0);
+      c.Blend(x, y, kSunlight, strength * t * t);
+    }
+}
+
+// A ridge line across the picture, filled below with `colour`. The sun lights
+// its crest with weight `rim`, less so further to either side.
+void Ridge(Canvas& c, double base, double amplitude, double phase, Rgb colour, double rim) {
   for (int x = 0; x < c.Width(); ++x) {
     double top = base - amplitude * (0.6 * std::sin(x * 0.07 + phase) +
                                      0.4 * std::sin(x * 0.19 + phase * 2.3));
-    for (int y = 0; y < c.Height(); ++y) c.Blend(x, y, colour, std::clamp(y + 0.5 - top, 0.0, 1.0));
+    double facing = rim * std::max(0.0, 1.0 - std::abs(x + 0.5 - kSunX) / 60.0);
+    for (int y = 0; y < c.Height(); ++y) {
+      double depth = y + 0.5 - top;
+      double cover = std::clamp(depth, 0.0, 1.0);
+      c.Blend(x, y, colour, cover);
+      c.Blend(x, y, kSunlight, facing * cover * std::max(0.0, 1.0 - depth / 4.0));
+    }
   }
 }
 
@@ -25,23 +51,29 @@
 s9::ui::Picture DrawAboutTitle() {
   Canvas c(kSize, kSize, {0, 0, 0});
   c.VerticalGradient({38, 42, 92}, {236, 150, 84});
-  c.FillCircle(66, 30, 14, {252, 232, 178});
-  c.FillCircle(66, 30, 19, {252, 232, 178});  // halo, softened by the next pass
-  c.FillCircle(66, 30, 14, {255, 246, 214});
-  Ridge(c, 62, 8, 0.4, {96, 70, 92});
-  Ridge(c, 72, 6, 2.1, {62, 44, 66});
-  Ridge(c, 84, 4, 4.0, {30, 22, 34});
+  SunGlow(c, 44, 0.8);
+  c.FillCircle(kSunX, kSunY, kSunRadius, {255, 246, 214});
+  Ridge(c, 62, 8, 0.4, {96, 70, 92}, 0.5);
+  Ridge(c, 72, 6, 2.1, {62, 44, 66}, 0.35);
+  Ridge(c, 84, 4, 4.0, {30, 22, 34}, 0.2);
   // The banner: a pole and a red flag with a gold border, waving.
   c.Line(24, 26, 24, 88, 2, {40, 28, 20});
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 26; ++x) {
-      double wave = 2.0 * std::sin(x * 0.3);
-      int px = 25 + x, py = static_cast<int>(28 + y + wave);
+  for (int y = 0; y < kFlagHeight; ++y)
+    for (int x = 0; x < kFlagWidth; ++x) {
+      int px = 25 + x, py = FlagY(x, y);
       bool border = y < 2 || y > 19 || x > 23;
       c.Plot(px, py, border ? Rgb{226, 184, 64} : Rgb{178, 30, 36});
     }
   // A gold ring on the flag stands for the seal of the scenario.
   c.Ring(38, 39, 5, 2, {240, 204, 90});
+  // The folds, over cloth and ring alike: one flank of each wave catches the
+  // sun, the other lies in shade.
+  for (int x = 0; x < kFlagWidth; ++x) {
+    double slope = std::cos(x * 0.3);
+    Rgb tone = slope > 0 ? kSunlight : Rgb{30, 22, 34};
+    double weight = slope > 0 ? 0.2 * slope : -0.45 * slope;
+    for (int y = 0; y < kFlagHeight; ++y) c.Blend(25 + x, FlagY(x, y), tone, weight);
+  }
   return c.Picture();
 }
 
